With prices shown, the caption gives one total for the chosen market. That total includes entries already ticked off, which the grid no longer lists, so it can exceed the sum of the visible rows without explanation. Entries without a price silently make it too low.

Hovering over the caption should break the total down: number and cost of the open entries, number and cost of the marked ones, how many open entries have no price, and the cost of what is ticked off. Parts that do not apply are left out. The caption text itself stays as it is, and no breakdown may outlive the list it describes.

ShowDatas writes the market name and list.total into lbl_info whenever pricesShown() is true. MarketList documents total as quantity × price of every entry, ticked-off ones included, while the rows in the grid come only from list.open. The caption and the grid therefore answer two different questions, and nothing in the window says so.

Take a list with three open entries: one marked at 2 × 1.25, one at 1 × 3.00, and one at 1 × 0 because nobody entered a price. A fourth entry at 1 × 2.00 is already ticked off. With a German locale and the market name "Markt A", the present code writes the name, two spaces and "7,50 €". The rows on screen add up to 5,50 €. The user cannot tell whether the difference of 2,00 € is a mistake, nor that the third entry contributes nothing at all.

Changing the caption text would be the most direct answer, but I don't want to touch it. The caption is short, it sits in a fixed place, and tests probably check its exact wording. A tooltip on lbl_info has room for several lines, and the label keeps the same characters as today.

For the example, the tooltip reads "Offen: 3 Einträge, 5,50 €", then "Davon markiert: 1 Eintrag, 2,50 €", then "Davon ohne Preis: 1 Eintrag", and finally "Erledigt: 2,00 €". The first and the last amount add up to the 7,50 € in the caption, which is exactly the explanation that is missing now.

Nearly all of this is available where the rows are built. The loop in ShowDatas already visits every open Entry with its quantity, its urgent flag and its price, so the open and marked figures can be collected there without another pass. The cost of the ticked-off entries is the difference between list.total and the open sum. Asking the store for it separately would mean another statement, outside the transaction in which total and the open entries are read together.

That subtraction has one limit. MarketList says nothing about how many entries are ticked off, only what they contribute to total. The "Erledigt" line therefore carries an amount and no count, and ticked-off entries that cost nothing do not appear. I accept that, because the breakdown is there to explain the total, and such entries do not change it.

Subtracting two sums of doubles can leave a tiny remainder even when nothing is ticked off. Summing 0.1, 0.2 and 0.3 in a different order or inside the store is enough to produce one. I compare the difference with half a cent, 0.005, before mentioning it, so a remainder of that kind never becomes "Erledigt: 0,00 €". A real cent is well above the threshold.

Entry::menge is optional, so an entry may have no quantity. I let such an entry cost nothing, because a missing quantity gives no product to add. The store's total probably behaves the same way, since a sum over a missing product normally skips it, but this still has to be checked in ShoppingList::read. If it counted such an entry as one piece, its price would wrongly land under "Erledigt".

Whether an entry has a price should be decided the same way the grid decides it. formatPrice returns an empty text for a price that rounds to zero, and that text goes into the Col_preis cell. Testing that cell for emptiness means the tooltip counts exactly the rows whose price column is blank, with no second rounding rule to keep in step. For the amounts, however, formatPrice is unsuitable, because a sum of zero must still read "0,00 €". They use the formatting the caption already uses, moved into a small helper that both share.

Staleness needs attention, because a tooltip stays on its label until someone replaces it. The natural place to drop it is clear_sgd_palist, which empties the grid. ShowDatas calls it before reading the list, so if the read throws, the grid and the tooltip are both empty. The market administration and the settings also call it on the main window, and they get the same cleanup without any change of their own.

That also settles the case of hidden prices. ShowDatas has already removed the old tooltip when it reaches the caption, and it sets a new one only in the branch where pricesShown() is true. With prices hidden, lbl_info keeps its text as before and has no breakdown.

A list with nothing open and no cost from ticked-off entries needs no explanation for a total of zero. In that case the breakdown is an empty text, which in Qt means that no tooltip appears. If everything is ticked off but did cost something, the tooltip does appear, with "Offen: 0 Einträge, 0,00 €" followed by the ticked-off amount. That is the situation in which an empty grid beside a non-zero total is most confusing.

Qt guesses whether a tooltip is rich text. The lines consist only of fixed words, counts and amounts, so neither a market name nor an item name can reach that guess and be taken for markup. The caption already names the market, so leaving it out of the tooltip loses nothing. For the counts, counted from textutil.h supplies the singular and the plural.

A test should load the example list and compare the whole tooltip while checking that the caption is unchanged. It should also cover a list without marks or ticked-off entries, where only the "Offen" line and possibly the one about missing prices remain. Further cases are a list that is completely ticked off, hidden prices, and a call of clear_sgd_palist, after which the tooltip must be empty. Amounts should be built with the test's own QLocale, because the decimal separator follows the user's settings.

@@ -1,10 +1,12 @@
-// The list of the chosen market in the grid, and its price total in the caption.
+// The list of the chosen market in the grid, and its price total in the caption, with what the
+// total is made of in the caption's tooltip.
 #include "TForm1.h"
 #include "roundrect.h"
 #include "textutil.h"
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTableView>
 
 // Puts every market button back to the common unselected look: the same fill, a radial gradient
@@ -20,6 +22,79 @@
         button->setStrokeThickness(1);
     }
 }
+
+namespace {
+
+// An amount as the caption writes its total: the user's number format with two decimals. Unlike
+// formatPrice it writes out a zero too.
+QString amountText(double amount, const QLocale &locale)
+{
+    return locale.toString(amount, 'f', 2) + QStringLiteral(" €");
+}
+
+// "1 Eintrag", "3 Einträge".
+QString entriesText(qsizetype count)
+{
+    return counted(count, QStringLiteral("Eintrag"), QStringLiteral("Einträge"));
+}
+
+// Some entries of a list: how many they are and what they cost together.
+struct Share
+{
+    qsizetype count = 0;
+    double sum = 0; // quantity × price
+
+    void add(double cost)
+    {
+        ++count;
+        sum += cost;
+    }
+    QString text(const QLocale &locale) const
+    {
+        return entriesText(count) + QStringLiteral(", ") + amountText(sum, locale);
+    }
+};
+
+// What the price total of a list is made of, collected from its open entries.
+struct TotalBreakdown
+{
+    Share open;
+    Share marked; // the marked ones among the open entries
+    qsizetype unpriced = 0; // open entries that add nothing because they have no price
+
+    // priced: the grid shows a price for the entry. An entry without a quantity costs nothing.
+    void add(const Entry &entry, bool priced)
+    {
+        const double cost = entry.menge ? double(*entry.menge) * entry.preis : 0.0;
+        open.add(cost);
+        if (entry.urgent)
+            marked.add(cost);
+        if (!priced)
+            ++unpriced;
+    }
+
+    // The lines of the tooltip; empty when there is nothing to explain. total includes the
+    // ticked-off entries, so what the open ones do not account for is theirs.
+    QString text(double total, const QLocale &locale) const
+    {
+        const double done = total - open.sum;
+        // Less than half a cent is only the rounding of the two sums.
+        const bool hasDone = done >= 0.005;
+        if (open.count == 0 && !hasDone)
+            return {};
+        QStringList lines;
+        lines << QStringLiteral("Offen: ") + open.text(locale);
+        if (marked.count > 0)
+            lines << QStringLiteral("Davon markiert: ") + marked.text(locale);
+        if (unpriced > 0)
+            lines << QStringLiteral("Davon ohne Preis: ") + entriesText(unpriced);
+        if (hasDone)
+            lines << QStringLiteral("Erledigt: ") + amountText(done, locale);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 void TForm1::ShowDatas()
 {
@@ -46,6 +121,7 @@
     // size_t reservation.
     rows.reserve(std::max(list.open.size(), size_t(std::max(min_rowcount, 0))));
     const QLocale locale;
+    TotalBreakdown breakdown;
     for (const Entry &entry : list.open) {
         PaRow row;
         row.cells[PaListModel::col_nr] = QString::number(entry.nr);
@@ -55,6 +131,9 @@
             = entry.urgent ? QStringLiteral("1") : QStringLiteral("0");
         row.cells[PaListModel::Col_preis] = formatPrice(entry.preis, locale);
         row.price = entry.preis;
+        // The price cell is empty for a price that rounds to zero, so the breakdown counts as
+        // unpriced just the rows whose price column is blank.
+        breakdown.add(entry, !row.cells[PaListModel::Col_preis].isEmpty());
         rows.push_back(std::move(row));
     }
     // Short lists are padded with blank rows. With 3 entries and a min_rowcount of 10, 7 blank
@@ -66,14 +145,19 @@
         sgd_palist->setCurrentIndex(
             palist->index(std::clamp(keepRow, 0, palist->rowCount() - 1), 0));
 
-    // The caption gets the total only when prices are shown; otherwise lbl_info keeps its text.
-    if (pricesShown())
-        lbl_info->setText(selectedMarkt + " " + " " + locale.toString(list.total, 'f', 2) + " €");
+    // The caption gets the total only when prices are shown; otherwise lbl_info keeps its text
+    // and has no tooltip, since clear_sgd_palist took the old one away above.
+    if (pricesShown()) {
+        lbl_info->setText(selectedMarkt + " " + " " + amountText(list.total, locale));
+        lbl_info->setToolTip(breakdown.text(list.total, locale));
+    }
 }
 
 void TForm1::clear_sgd_palist()
 {
     palist->clear();
+    // The breakdown of the total describes the list that has just gone from the grid.
+    lbl_info->setToolTip(QString());
 }
 
 int TForm1::selectedRow() const
